Update Source keeps its knowledge of the source file types in several places. An enum names the types, one function maps extensions to them, a switch picks the exporter with the same argument list written out for each case, and the stem export is called separately with its own success test. Success is 1 for the wave render and 0 for the others, so a new type or a slip in one place is easy to get wrong. State each type's extension, exporter and success result once, and run every render the same way. Accepted extensions, results and messages must stay unchanged.

Update Source renders a track through one of five exporters: wave, MP3, FLAC, Ogg Vorbis or the stem export. What it knows about them is spread over four pieces of code. `SourceType` lists the types, `TypeOfExtension` turns an extension into a type, `RenderInto` turns the type into a call, and the stem branch of `FepUpdateSourceFile` calls `StemExportRender` directly.

The enum carries no information of its own. It is produced from an extension in one function and consumed by a switch in another, so adding a file type means changing three places that have to agree. The switch also needs an `Unsupported` case and a trailing `return false`, although `FepUpdateSourceFile` already returns 0 for an unsupported extension before `ReplaceSource` is called with the type.

The more delicate part is the success test. `MediaExportRenderToWave` reports success with 1, while `Mp3Export`, `FlacExport`, `OggExport` and `StemExportRender` report it with 0. Today that difference is a `== 1` in one case, a `== 0` in three others and an `exported != 0` in the stem branch. A copied line with the wrong comparison would compile, and it would treat a failed render as a good one. Since the render is later moved over the user's source, the convention deserves to sit next to the exporter it belongs to.

All five functions are declared with the same parameter types and return `int32_t`: path, rate, channels, bits, track and range. One function pointer type therefore fits them all without casts or wrappers. I pair that pointer with the result that means success in a small struct, `TrackExporter`, and define one constant for each exporter. A table of extensions then points at those constants.

I keep the extension out of `TrackExporter` for two reasons. Ogg has two extensions, `.ogg` and `.oga`, which should share one exporter entry. The stem export, in turn, is chosen by the origin of the entry and not by the source's extension, so an extension field would be meaningless for it. With two small structs neither case needs a dummy value.

Another way would be to keep the enum and only shorten the switch, for instance with a lambda that fills in the common arguments. That would remove some repetition but would still leave the type list and the mixed success tests in separate places. Wrapping each exporter in its own function returning `bool` would also work, but it would write the argument list out once more for each exporter, which is what I want to get rid of.

With the table in place, `ExporterOfExtension` walks it and compares with `_wcsicoll`, the comparison used now, in the same order. It returns a null pointer where `TypeOfExtension` returns `SourceType::Unsupported`. `RenderInto` becomes a single call whose result is compared with the exporter's `successResult`. `ReplaceSource` takes the exporter by reference, because by then the caller has ruled out null.

Take a source ending in `.OGA`. At present `TypeOfExtension` fails to match `.wav`, `.mp3` and `.flac`, matches the second half of the Ogg condition and yields `SourceType::Ogg`; `RenderInto` then calls `OggExport` and tests for 0. With the table, the fifth row matches and gives `kOggExporter`, whose `render` is `OggExport` and whose `successResult` is 0. If the export answers a failure code such as -1, the comparison is false both ways, and `ReplaceSource` removes any temporary file and returns false.

For a `.wav` source whose render fails, `MediaExportRenderToWave` answers 0. The present code evaluates `0 == 1` and gets false; the new code compares 0 with `kWaveExporter.successResult`, which is 1, and gets false too. For `.aiff`, the present code gets `SourceType::Unsupported` and `FepUpdateSourceFile` returns 0. With the table no row matches, the pointer is null, and the function returns 0 at the same point, before the user is asked anything and before a file is touched.

The stem branch needs some care about order. The progress value 100 is written after the export whether or not it succeeded, and only then does a failure end the function. I keep that sequence: the result is stored as a `bool`, the progress is written, and the failure test follows. `StemExportRender` still gets the same path, format and track, with a null range supplied by `RenderInto`.

The wave render goes through a service that the shell installs at start-up. The table stores the address of `MediaExportRenderToWave`, which is the forwarding function, and not the installed service itself. A service installed later, or replaced by a test, is therefore still the one that runs. The constants can be `constexpr` because function addresses are constant expressions, so nothing depends on initialisation order at start-up either.

Callers use only `FepUpdateSourceFile`, whose signature and results stay as they are, and everything I introduce is local to this source file. The existing hand-over tests already check results of 0 and 1, so they should hold without changes. If I pinned down anything further, it would be each of the five extensions in mixed case, an unsupported extension that leaves the folder untouched, and a failing exporter for both success conventions: a wave render answering 0 and an encoder answering -1. A stem export that fails should also still leave 100 in the progress file.

@@ -30,15 +30,40 @@
 
 constexpr uint32_t kQuestionUnits = 4096;
 
-// The encoders of the source types Update Source writes.
-enum class SourceType { Unsupported, Wave, Mp3, Flac, Ogg };
-
-SourceType TypeOfExtension(const char16_t* extension) {
-    if (_wcsicoll(extension, u".wav") == 0) return SourceType::Wave;
-    if (_wcsicoll(extension, u".mp3") == 0) return SourceType::Mp3;
-    if (_wcsicoll(extension, u".flac") == 0) return SourceType::Flac;
-    if (_wcsicoll(extension, u".ogg") == 0 || _wcsicoll(extension, u".oga") == 0) return SourceType::Ogg;
-    return SourceType::Unsupported;
+// An exporter that renders a track into a file, and the result by which it reports success: the wave
+// render answers 1, the others 0.
+struct TrackExporter {
+    int32_t (*render)(const char16_t* path, uint32_t rate, uint16_t channels, uint16_t bits, int32_t track,
+                      const NoteSet* range);
+    int32_t successResult;
+};
+
+constexpr TrackExporter kWaveExporter{MediaExportRenderToWave, 1};
+constexpr TrackExporter kMp3Exporter{Mp3Export, 0};
+constexpr TrackExporter kFlacExporter{FlacExport, 0};
+constexpr TrackExporter kOggExporter{OggExport, 0};
+constexpr TrackExporter kStemExporter{StemExportRender, 0};
+
+// The source types Update Source writes: the extension and the exporter that encodes it.
+struct SourceType {
+    const char16_t* extension;
+    const TrackExporter* exporter;
+};
+
+constexpr SourceType kSourceTypes[] = {
+    {u".wav", &kWaveExporter},
+    {u".mp3", &kMp3Exporter},
+    {u".flac", &kFlacExporter},
+    {u".ogg", &kOggExporter},
+    {u".oga", &kOggExporter},
+};
+
+// The exporter for a source with the extension (ignoring case); null when its type is not written.
+const TrackExporter* ExporterOfExtension(const char16_t* extension) {
+    for (const SourceType& type : kSourceTypes) {
+        if (_wcsicoll(extension, type.extension) == 0) return type.exporter;
+    }
+    return nullptr;
 }
 
 // The render format: the entry's stored source format, each value that is 0 taken from the track.
@@ -60,17 +85,9 @@
     return format;
 }
 
-// Renders the track into path with the encoder of the type; true on success.
-bool RenderInto(SourceType type, const char16_t* path, const UpdateFormat& format, int32_t track) {
-    switch (type) {
-        case SourceType::Wave:
-            return MediaExportRenderToWave(path, format.rate, format.channels, format.bits, track, nullptr) == 1;
-        case SourceType::Mp3: return Mp3Export(path, format.rate, format.channels, format.bits, track, nullptr) == 0;
-        case SourceType::Flac: return FlacExport(path, format.rate, format.channels, format.bits, track, nullptr) == 0;
-        case SourceType::Ogg: return OggExport(path, format.rate, format.channels, format.bits, track, nullptr) == 0;
-        case SourceType::Unsupported: break;
-    }
-    return false;
+// Renders the whole track into path with the exporter; true on success.
+bool RenderInto(const TrackExporter& exporter, const char16_t* path, const UpdateFormat& format, int32_t track) {
+    return exporter.render(path, format.rate, format.channels, format.bits, track, nullptr) == exporter.successResult;
 }
 
 // The workstation check: false after its message when the Fep's workstation no longer runs;
@@ -103,11 +120,11 @@
 
 // Renders into a temporary file beside the source, makes the backup when one is due and moves the
 // render over the source. False when any step fails; the source and the backup then stay as they were.
-bool ReplaceSource(const HandOverEntry& entry, const SourceParts& parts, SourceType type, const UpdateFormat& format,
-                   const std::u16string& backup) {
+bool ReplaceSource(const HandOverEntry& entry, const SourceParts& parts, const TrackExporter& exporter,
+                   const UpdateFormat& format, const std::u16string& backup) {
     const std::u16string temporary =
         std::u16string(parts.folder) + u"." + parts.name + u" [Updating]" + parts.extension;
-    if (!RenderInto(type, temporary.c_str(), format, entry.track)) {
+    if (!RenderInto(exporter, temporary.c_str(), format, entry.track)) {
         if (FileExists(temporary.c_str()) != 0) DeleteFileChecked(temporary.c_str());
         return false;
     }
@@ -175,19 +192,18 @@
     if (entry.origin == HandOverOrigin::Traktor) {
         char16_t stemPath[kFolderPathCapacity];
         fb_swprintf(stemPath, kFolderPathCapacity, u"%s%s%s.stem.mp4", u"", parts.folder, parts.name);
-        const int32_t exported =
-            StemExportRender(stemPath, format.rate, format.channels, format.bits, entry.track, nullptr);
+        const bool exported = RenderInto(kStemExporter, stemPath, format, entry.track);
         TraktorWriteProgress(entry.sourcePath, 100);
-        if (exported != 0) return 0;
+        if (!exported) return 0;
     } else {
         // The extension is tested before anything is asked or touched.
-        const SourceType type = TypeOfExtension(parts.extension);
-        if (type == SourceType::Unsupported) return 0;
+        const TrackExporter* exporter = ExporterOfExtension(parts.extension);
+        if (exporter == nullptr) return 0;
         std::u16string backup;
         if (entry.origin == HandOverOrigin::None && FileExists(entry.sourcePath) != 0 &&
             !ConfirmUpdate(entry, parts, &backup))
             return 0;
-        if (!ReplaceSource(entry, parts, type, format, backup)) return 0;
+        if (!ReplaceSource(entry, parts, *exporter, format, backup)) return 0;
     }
 
     if (bringToFront || entry.origin == HandOverOrigin::ProTools) DawAppBringToFront(fep);
